The CALEND tests should hold a host to more than its first call. Apart from the test that calls again after WEP, a case that checks what a call does to the buffer makes one call in a fresh process. A date, typed text, week start or auto-close setting left over from an earlier call would therefore go unnoticed, although real hosts call repeatedly in one run. We want the existing call cases repeated within one process, the one-megabyte script excepted. We also want runs that mix dates, arguments, null pointers, refused scripts, status channels and a custom date layout. Existing checks must stay as strict.

RunCase is where most of these tests meet the library. It builds a headless environment, appends one "call" command to the case's Setup, runs the driver once and then asserts that exactly one "call" line came back. That assertion, `calls.size()` equal to `1u`, sums up the gap: the call under test is always the first one its process makes.

A picker loaded into a host is not used that way. The host keeps the library loaded and calls it whenever the user wants a date, so anything the library holds between calls is part of its behaviour. A remembered date, an auto-close flag that is set but never cleared, or a half-finished dialog after a script that ran out would all pass today, because the process ends before a second call could meet them. CalendAfterWep is the exception with its two calls, but it has a "wep" between them and it compares only the buffers.

The first thing I need is a way to describe one call apart from the script and the process. TCallCase mixes these: Script belongs to the whole child, because it goes in through the environment, while Setup, Week, Auto and Buffer belong to a single call. I introduce a small struct, TCall, with just those four, and a function, RunCalls, that turns a vector of them into one command list, runs it once and checks the lines in order.

The checks themselves move into ExpectCall without being weakened. The pointer must still come back as "same". A call that closes the dialog must still report intact as "0" and hold the expected text, and one that does not close it must still report intact as "1". The allowance for midnight stays too: when the case expects kToday, a fresh TodayText() is accepted as well. That matters a little more now, since midnight may fall between two calls of one run, and each call is judged separately.

RunCase then becomes a thin wrapper that passes the same call twice. I prefer this to a separate repeated suite, because the tables already list the awkward inputs and a second set of tables would drift from the first. The Setup has to be repeated as well as the call. Without it the second call would start from the text the first one wrote, and if the dialog then wrote that same text back, the intact field might well read "1" and fail a correct library.

Take the week start case with text "03/05/1997". At present the driver gets that text and one call, and one line with "3/5/97" is checked. With the new RunCase the driver gets the text, the call, the text and the call again, and two lines must each say "same", intact "0" and "3/5/97". A library that came back with anything else the second time would fail with a trace naming call 2 of 2.

Repeating an identical call cannot reveal everything. If the library kept the previous date, two calls with the same date would hide it perfectly. So I also want a table of mixed sequences. The clearest one passes "03/05/1997" and then an empty text: the second call has to give today's date, and a leftover would give "3/5/97" instead. The same table puts buffers with no NUL between dates, puts null pointers before ordinary calls, types text in three calls running, and lets the script run out on two different buffers.

Auto-close deserves its own sequence, because there the same script must end in two ways. With the script "key Return", Auto set to 1 closes the dialog and the buffer becomes "3/5/97", while Auto set to 0 leaves the buffer as it was. Under the present lines each value is tried alone, so a flag that stayed set after a closing call would pass. When a call with 0 directly follows a call with 1, such a flag would close the dialog and turn intact into "0" where "1" is expected. I include both changes of value as well as each value twice in a row, so that a flag stuck either way is caught.

For the week start I keep the sampled values exactly as they are but give them a name, kWeekStarts, so the parameterized suite and the sequence draw on one list. In the sequence each sample is followed by a call with week start 0 and another date. The expected text does not depend on the week start, so these calls show that an odd value harms neither its own call nor the ordinary one after it. They do not show that the grid is drawn correctly, and I do not claim that they do.

A longer run of 200 calls with varying dates and number arguments covers slow accumulation, such as something used up a little by each call. I take the numbers from std::mt19937 with a fixed seed and the remainder operator, so that the sequence is the same on every standard library. Days stop at 28 so that every month accepts them, and the years run from 1990 to 1999, which makes the expected two digits easy to build. Each random value goes into its own variable, because the order in which the operands of one long expression are evaluated is not fixed.

Changing the script between two calls would be another tempting sequence, but I leave it out. It would depend on when the library reads VESPRA_INPUT, and that still has to be checked. With one script for the whole run I avoid the question. The status channel is different: the existing cases expect "3/5/97" whatever VESPRA_STATUS_FD names. A run that changes the variable between calls therefore has a firm expectation, whether the library looks at it once or each time.

Refused scripts get a sequence over three different buffers: a date, 256 bytes without a NUL, and an empty text. Every call must leave its buffer alone, and standard error must name "frobnicate". That last check is over the whole run and not per call, because the child's standard error is collected as one string. I keep it as the containment check it already is instead of guessing at a count of messages.

The one-megabyte script stays at a single call. It holds tens of thousands of "wait 1" steps, and doubling a deliberately large run would add cost without a new kind of input. It does move to RunCalls, which adds the intact check it lacks and saves a copy of the process checks. CalendAfterWep keeps its own driver command list, since it also looks at the "wep" lines, but its two calls now go through ExpectCall and so gain the pointer and intact checks.

Settings are the last piece, because the layout has to serve the whole run. With "dddd d mmmm yy" the expected text contains the names of the day and month, so a name kept from an earlier call would be obvious. I choose dates whose day and month numbers are equal, such as 6/6/1997, so the order in which the layout makes the library read them cannot matter. That date is a Friday, and the call must give "Friday 6 June 97" right after "Monday 5 May 97". The test ends on the first date again, so that going back is covered too.

@@ -1,7 +1,8 @@
 // CALEND as hosts call it, through the built editions: what the buffer holds, the two number
-// arguments over their whole range, bad headless scripts and bad settings files. Each case runs
-// in a child process on a buffer that ends where an unreadable page begins, so reading or writing
-// past byte 256 ends the child, and the case reports how. Expected everywhere: the pointer passed
+// arguments over their whole range, bad headless scripts, bad settings files, and a host that
+// makes one call after another. Each case runs in a child process on a buffer that ends where an
+// unreadable page begins, so reading or writing past byte 256 ends the child, and the case
+// reports how. Expected of a first call and of every later one: the pointer passed
 // in comes back, the host survives, and the buffer holds the dialog's text when it closed, or
 // is left exactly as it was when the dialog could not run.
 #include <fcntl.h>
@@ -37,31 +38,60 @@
 
 const std::string kToday = TodayText();
 
+// One call of a host that makes several in one run.
+struct TCall {
+  std::vector<std::string> Setup;  // driver commands before this call
+  int Week = 0, Auto = 0;
+  std::optional<std::string> Buffer;  // the buffer after this call, as in TCallCase
+};
+
+// What the driver must say of one call; `err` is the child's standard error.
+void ExpectCall(const TDriverLine& call, const std::optional<std::string>& buffer,
+                const std::string& err) {
+  EXPECT_EQ(call["result"], "same");
+  if (buffer) {
+    EXPECT_EQ(call["intact"], "0") << "the dialog did not write the buffer; " << err;
+    // A case expecting today's text may have run across midnight: the new day counts too.
+    const bool today = *buffer == kToday && call["buffer"] == TodayText();
+    if (!today) {
+      EXPECT_EQ(call["buffer"], *buffer) << err;
+    }
+  } else {
+    EXPECT_EQ(call["intact"], "1") << "buffer now " << call["buffer"];
+  }
+}
+
+// Makes the calls one after another in one child process, all with the script in `options`.
+// Standard error must contain `error`, when not empty, at least once in the run.
+void RunCalls(const std::vector<TCall>& calls, const TChildOptions& options,
+              const std::string& module = "VESPRAUS", const std::string& error = "") {
+  std::vector<std::string> commands;
+  for (const TCall& c : calls) {
+    commands.insert(commands.end(), c.Setup.begin(), c.Setup.end());
+    commands.insert(commands.end(), {"call", std::to_string(c.Week), std::to_string(c.Auto)});
+  }
+  const TChildResult r = Drive(module, commands, options);
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+  const auto lines = Lines(r, "call");
+  ASSERT_EQ(lines.size(), calls.size()) << r.Out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+    ExpectCall(lines[i], calls[i].Buffer, r.Err);
+  }
+  if (!error.empty()) {
+    EXPECT_NE(r.Err.find(error), std::string::npos) << r.Err;
+  }
+}
+
+// Makes the case's call twice in one process, with its setup before each: the second call must
+// do what the first did.
 void RunCase(const TCallCase& c, const std::string& module = "VESPRAUS",
              TChildOptions options = {}) {
   TChildOptions o = Headless(c.Script);
   for (auto& [k, v] : options.Env) o.Env[k] = v;
   o.Input = options.Input;
-  std::vector<std::string> commands = c.Setup;
-  commands.insert(commands.end(), {"call", std::to_string(c.Week), std::to_string(c.Auto)});
-  const TChildResult r = Drive(module, commands, o);
-  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-  const auto calls = Lines(r, "call");
-  ASSERT_EQ(calls.size(), 1u) << r.Out;
-  EXPECT_EQ(calls[0]["result"], "same");
-  if (c.Buffer) {
-    EXPECT_EQ(calls[0]["intact"], "0") << "the dialog did not write the buffer; " << r.Err;
-    // A case expecting today's text may have run across midnight: the new day counts too.
-    const bool today = *c.Buffer == kToday && calls[0]["buffer"] == TodayText();
-    if (!today) {
-      EXPECT_EQ(calls[0]["buffer"], *c.Buffer) << r.Err;
-    }
-  } else {
-    EXPECT_EQ(calls[0]["intact"], "1") << "buffer now " << calls[0]["buffer"];
-  }
-  if (!c.Stderr.empty()) {
-    EXPECT_NE(r.Err.find(c.Stderr), std::string::npos) << r.Err;
-  }
+  const TCall call{c.Setup, c.Week, c.Auto, c.Buffer};
+  RunCalls({call, call}, o, module, c.Stderr);
 }
 
 std::string Text(const std::string& bytes) { return Escaped(bytes); }
@@ -103,6 +133,61 @@
         TCallCase{"ScriptRunsOutNoNul", {"fill", "31"}, "key Tab", 0, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A host makes many calls in one run, and nothing of one call may show in the next: not its
+// date, its text, its number arguments, nor the way it ended.
+struct TSequenceCase {
+  const char* Name;
+  std::string Script;  // VESPRA_INPUT, the same for every call
+  std::vector<TCall> Calls;
+};
+
+const TCall kMarch{{"text", "03/05/1997"}, 0, 0, "3/5/97"};
+const TCall kDecember{{"text", "12/31/1999"}, 0, 0, "12/31/99"};
+
+class CalendSequence : public ::testing::TestWithParam<TSequenceCase> {};
+TEST_P(CalendSequence, EachCallStandsAlone) {
+  RunCalls(GetParam().Calls, Headless(GetParam().Script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendSequence,
+    ::testing::Values(
+        TSequenceCase{"EachItsOwnDate", "close", {kMarch, kDecember, kMarch}},
+        // A text that is no date gives today, not the date of the call before.
+        TSequenceCase{"TodayAfterADate", "close",
+                      {kMarch, TCall{{"text", ""}, 0, 0, kToday}, kDecember,
+                       TCall{{"text", "%s%n%x%s"}, 0, 0, kToday}}},
+        TSequenceCase{"NoNulBetweenDates", "close",
+                      {kMarch, TCall{{"fill", "FF"}, 0, 0, kToday}, kDecember,
+                       TCall{{"fill", "31"}, 0, 0, kToday}, kMarch}},
+        TSequenceCase{"NullPointersBetweenDates", "close",
+                      {TCall{{"null", "0", "0", "text", "03/05/1997"}, 0, 0, "3/5/97"}, kDecember,
+                       TCall{{"null", "1", "1", "text", "03/05/1997"}, 0, 0, "3/5/97"}}},
+        TSequenceCase{"TypedTextEachTime", "type garbage; key alt+F4",
+                      {TCall{{"text", "3/5/97"}, 0, 0, "garbage"},
+                       TCall{{"text", "12/31/99"}, 0, 0, "garbage"},
+                       TCall{{"text", "3/5/97"}, 0, 0, "garbage"}}},
+        TSequenceCase{"ScriptRunsOutEachTime", "key Tab",
+                      {TCall{{"text", "03/05/1997"}, 0, 0, std::nullopt},
+                       TCall{{"fill", "31"}, 0, 0, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A long run, each call with a date and number arguments of its own.
+TEST(CalendLongRun, TwoHundredCallsInOneProcess) {
+  std::mt19937 random(7);
+  std::vector<TCall> calls;
+  for (int i = 0; i < 200; ++i) {
+    const std::string month = std::to_string(random() % 12 + 1);
+    const std::string day = std::to_string(random() % 28 + 1);
+    const std::string year = std::to_string(random() % 10 + 90);
+    const int week = static_cast<int>(random() % 0x10000);
+    const int autoClose = static_cast<int>(random() % 0x10000);
+    const std::string date = month + "/" + day + "/";
+    calls.push_back(TCall{{"text", date + "19" + year}, week, autoClose, date + year});
+  }
+  RunCalls(calls, Headless("close"));
+}
+
 TEST(CalendNull, ReturnsNullAtOnceAndSaysWhy) {
   const TChildResult r = Drive("VESPRAUS", {"null", "0", "0", "null", "1", "1"}, Headless("close"));
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -122,8 +207,8 @@
   ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
   const auto calls = Lines(r, "call");
   ASSERT_EQ(calls.size(), 2u) << r.Out;
-  EXPECT_EQ(calls[0]["buffer"], "3/5/97");
-  EXPECT_EQ(calls[1]["buffer"], "12/31/99");
+  ExpectCall(calls[0], "3/5/97", r.Err);
+  ExpectCall(calls[1], "12/31/99", r.Err);
   for (const auto& w : Lines(r, "wep")) EXPECT_EQ(w["result"], "1");
 }
 
@@ -133,9 +218,19 @@
 TEST_P(CalendWeekStart, IsSafeForEveryValue) {
   RunCase({"", {"text", "03/05/1997"}, "close", GetParam(), 0, "3/5/97"});
 }
-INSTANTIATE_TEST_SUITE_P(Samples, CalendWeekStart,
-                         ::testing::Values(0, 1, 6, 7, 8, 13, 127, 128, 255, 256, 257, 262, 263,
-                                           0x7FFF, 0x8000, 0x8006, 0xFF00, 0xFFFE, 0xFFFF));
+const int kWeekStarts[] = {0,   1,   6,   7,      8,      13,     127,    128,    255,   256,
+                           257, 262, 263, 0x7FFF, 0x8000, 0x8006, 0xFF00, 0xFFFE, 0xFFFF};
+INSTANTIATE_TEST_SUITE_P(Samples, CalendWeekStart, ::testing::ValuesIn(kWeekStarts));
+
+// The same values in one run, each followed by an ordinary call with another date.
+TEST(CalendWeekStartSequence, OrdinaryCallsWorkAfterEveryValue) {
+  std::vector<TCall> calls;
+  for (const int week : kWeekStarts) {
+    calls.push_back(TCall{{"text", "03/05/1997"}, week, 0, "3/5/97"});
+    calls.push_back(kDecember);
+  }
+  RunCalls(calls, Headless("close"));
+}
 
 // Enter in the date box closes the dialog only when auto-close is set; any non-zero value
 // counts. Without it the script runs out and the buffer is left alone.
@@ -152,6 +247,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, CalendAutoClose,
                          ::testing::Values(TAutoCase{0, false}, TAutoCase{1, true},
                                            TAutoCase{256, true}, TAutoCase{65535, true}));
+
+// Auto-close counts for its own call alone: neither value carries over to the next call.
+TEST(CalendAutoCloseSequence, CountsForItsOwnCallAlone) {
+  const TCall closes{{"text", "03/05/1997"}, 0, 1, "3/5/97"};
+  const TCall stays{{"text", "03/05/1997"}, 0, 0, std::nullopt};
+  RunCalls({stays, closes, stays, stays, closes, closes}, Headless("key Return"));
+}
 
 // Bad input scripts never start the dialog and say which step is wrong; odd but valid ones run.
 class CalendScript : public ::testing::TestWithParam<TCallCase> {};
@@ -174,6 +276,14 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A script refused once is refused on the later calls too, and each leaves its own buffer alone.
+TEST(CalendScriptSequence, IsRefusedOnEveryCall) {
+  RunCalls({TCall{{"text", "03/05/1997"}, 0, 0, std::nullopt},
+            TCall{{"fill", "31"}, 0, 0, std::nullopt},
+            TCall{{"text", ""}, 0, 0, std::nullopt}},
+           Headless("frobnicate; close"), "VESPRAUS", "frobnicate");
+}
+
 // The status channel of the vespra command, named by a variable the host's environment may hold
 // anything in: whatever it names, the call works and the host is not stopped by SIGPIPE.
 class CalendStatusChannel : public ::testing::TestWithParam<TCallCase> {};
@@ -196,6 +306,16 @@
                   "close", 0, 0, "3/5/97"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The variable may change between two calls: a channel that is gone for one call must not hurt
+// the next, whatever the variable names by then.
+TEST(CalendStatusChannelSequence, MayChangeBetweenCalls) {
+  RunCalls({TCall{{"brokenpipe", "VESPRA_STATUS_FD", "text", "03/05/1997"}, 0, 0, "3/5/97"},
+            TCall{{"env", "VESPRA_STATUS_FD=999", "text", "12/31/1999"}, 0, 0, "12/31/99"},
+            TCall{{"env", "VESPRA_STATUS_FD=two", "text", "03/05/1997"}, 0, 0, "3/5/97"},
+            TCall{{"brokenpipe", "VESPRA_STATUS_FD", "text", "12/31/1999"}, 0, 0, "12/31/99"}},
+           Headless("close"));
+}
+
 // Coordinates at the ends of int: the script takes them, and the dialog must neither crash nor
 // compute past the end of int with them (the sanitizer build checks the second).
 TEST(CalendScriptExtremes, CoordinatesAtTheEndsOfInt) {
@@ -220,16 +340,10 @@
     // A short write (a full disk) would leave a script that never closes the dialog.
     ASSERT_FALSE(out.fail()) << "cannot write " << file;
   }
-  TChildOptions o = Headless("");
-  const TChildResult r = Drive("VESPRAUS",
-                               {"envfile", "VESPRA_INPUT=" + file.string(), "text", "03/05/1997",
-                                "call", "0", "0"},
-                               o);
-  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-  const auto calls = Lines(r, "call");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["result"], "same");
-  EXPECT_EQ(calls[0]["buffer"], "3/5/97");
+  // One call only: the script is long enough as it is.
+  const TCall call{{"envfile", "VESPRA_INPUT=" + file.string(), "text", "03/05/1997"}, 0, 0,
+                   "3/5/97"};
+  RunCalls({call}, Headless(""));
 }
 
 // Settings files the library reads once, at load. Each gives a working dialog; a date layout
@@ -331,5 +445,23 @@
                       "5/5/1997", "May 5 1997"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One layout serves every call of a run, with the day and month names of each call's own date.
+TEST(CalendSettingsSequence, LayoutServesEveryCall) {
+  TTempDir dir;
+  const fs::path ini = dir.Path() / "win.ini";
+  std::ofstream out(ini, std::ios::binary);
+  out << "[intl]\nsShortDate=dddd d mmmm yy\n";
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << ini;
+  TChildOptions o = Headless("close");
+  o.Env["VESPRA_WIN_INI"] = ini.string();
+  // Day and month are the same number, so the order they are read in does not matter.
+  RunCalls({TCall{{"text", "5/5/1997"}, 0, 0, "Monday 5 May 97"},
+            TCall{{"text", "6/6/1997"}, 0, 0, "Friday 6 June 97"},
+            TCall{{"text", "12/12/1997"}, 0, 0, "Friday 12 December 97"},
+            TCall{{"text", "5/5/1997"}, 0, 0, "Monday 5 May 97"}},
+           o);
+}
+
 }  // namespace
 }  // namespace vespra::test
